When the service list holds several rows with the same name, the telemetry snapshot shows whichever row comes last. A stopped leftover container can therefore make a service look stopped although another container of it is running. We want the snapshot to show, for each name, the row in which the service is most available: a running row before one that is not, and a well one before an unhealthy one. If two rows are equally available, one with a measured response time should be preferred, otherwise the later row as today. Names and the shape of the output must not change.

The snapshot keeps its services in a map keyed by name, and `finish_telemetry_snapshot` fills it by assigning `snapshot.services[row.name]` for every row of the list. An assignment to an existing key overwrites the value, so the last row of a name decides what the snapshot says. The comment above the loop states this openly. The result depends on the order of the list and not on the state of the service.

Names can repeat. In docker mode a row takes its name from the known service that its container matches, by image first and then by container name. Two containers made from the same image therefore probably give two rows with one name. A typical case is a stopped container left behind next to its running replacement.

Take two rows named "web": the first is `Running` with a `health_response_ms` of 12, the second is `Stopped` without a time. The present loop stores the first row and then overwrites it, so the snapshot says stopped with no response time. With the rows the other way round, it says running with 12. The host is in the same state both times, and only one of the two answers is useful.

One remedy would be to keep both rows under distinct keys, for example with the container name appended. That would change the names in the JSON, and the snapshot also goes to the cloud and the GUI, where something may look services up by name. I keep one entry per name and only change which row supplies it.

The next question is which row should win. The snapshot is a short summary, so its entry should say whether the service is available, and a service is available as soon as one of its rows is. Taking the worst row instead would let the stopped leftover win in every order, which is exactly the misleading answer. The cost is that a failed second instance does not show in the snapshot, and I accept that because the full list of rows still carries it.

`ServiceStatus` cannot serve as the ranking directly, because its declaration order is `Running`, `Stopped`, `Starting`, `NotInstalled`, `Error`, which is no order of availability. I introduce a small enum, `Availability`, whose enumerators go from least to most available. The comparison operators of a scoped enum then do the work, and no bare numbers need explaining. A switch over the status maps each row to it.

The order among rows that do not run needs a little thought. `NotInstalled` comes lowest and `Stopped` above it. `Error` ranks above `Stopped`, because a container that keeps failing is the one somebody is trying to run, and an old stopped one beside it should not hide that. `Starting` ranks above `Error`, since it may be up shortly.

Running rows are not all equal either. A row can be `Running` while its health is bad, and `runs_unhealthy` from the services module already defines that for the watchdog and the alerts, so I use it and do not write a second definition. A running row whose health is still `Starting` goes between the unhealthy one and the one that is simply up. A running row without any health counts as up, because a missing verdict is no evidence against it. Even an unhealthy running row stays above every row that does not run.

This is also why the choice has to be made on `ServiceInfo` and not on the entries of the snapshot. A `ServiceSnapshot` is filled from the status and the response time alone, so the health is gone once a row is stored. I first choose among pointers to the rows and build the snapshot entries afterwards. The pointers and the `string_view` keys refer into the vector that the caller holds, and they live only inside the helper, so nothing dangles and no row is copied.

Ties need a rule as well. If two rows are equally available and just one has a `health_response_ms`, I take that one, since it gives the reader a figure where the other gives null. If both or neither have a time, the later row wins, which is what happens today. For example, two "web" rows that are both up with 12 and 40 still give 40. If the row with 40 is unhealthy, the present loop gives 40 and the new choice gives 12.

For a list without repeated names nothing changes: each row is the first of its name and goes in with its own status and time. A failed list still leaves `services` empty, because the helper is called only when `rows` holds a value. An empty list gives an empty map. The final map is still ordered by name, so the JSON keeps its order.

I leave the signatures alone. The helpers stay in the unnamed namespace, and `finish_telemetry_snapshot` calls a single one of them, so each caller that builds a snapshot gets the same choice, whether it passes its own lister or relies on the default. The file's opening comment describes how a snapshot is assembled, so the rule belongs there too. The comment about a later row replacing an earlier one becomes false and has to go.

A test can pass a lister with fixed rows to `finish_telemetry_snapshot`, with an empty first reading since the CPU does not matter here. It should pin the running and stopped pair in both orders, the unhealthy and healthy pair in both orders, and `Error` against `Stopped`. It should also cover the two tie rules: a lone measured time wins from either position, and otherwise the later row does. One case with distinct names guards the ordinary path.

@@ -5,11 +5,14 @@
  * finish_telemetry_snapshot takes the second and reads the rest; collect_telemetry_snapshot does
  * it all by blocking its thread. For the summary, read_system_info fills HostFacts and
  * system_info_from computes from them. A CPU, memory or service reading that fails leaves its
- * field at the default instead of failing the call.
+ * field at the default instead of failing the call. When several service rows share a name, the
+ * snapshot shows the one in which the service is most available (see Availability).
  */
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +22,67 @@
 #include "base/utf8.h"
 #include "os/machine.h"
 #include "services/listing.h"
+#include "services/service_info.h"
 
 namespace zentrix::telemetry {
 
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// How available a row shows its service to be, from least to most: the order decides which of
+// several rows with one name the snapshot shows.
+enum class Availability {
+  NotInstalled,
+  Stopped,
+  Failed,     // above Stopped: a leftover container must not hide the one that keeps failing
+  Starting,
+  Unhealthy,  // it runs, but its health says it is not well
+  WarmingUp,  // it runs, and its health is not settled yet
+  Up,         // it runs, and nothing speaks against it
+};
+
+Availability availability_of(const services::ServiceInfo& row) {
+  switch (row.status) {
+    case services::ServiceStatus::Running:
+      if (services::runs_unhealthy(row)) return Availability::Unhealthy;
+      if (row.health == services::ServiceHealth::Starting) return Availability::WarmingUp;
+      return Availability::Up;
+    case services::ServiceStatus::Starting:
+      return Availability::Starting;
+    case services::ServiceStatus::Error:
+      return Availability::Failed;
+    case services::ServiceStatus::Stopped:
+      return Availability::Stopped;
+    case services::ServiceStatus::NotInstalled:
+      return Availability::NotInstalled;
+  }
+  return Availability::NotInstalled;
+}
+
+// Whether `later` is shown instead of `earlier`, a row of the same name before it in the list.
+bool replaces(const services::ServiceInfo& later, const services::ServiceInfo& earlier) {
+  const auto later_availability = availability_of(later);
+  const auto earlier_availability = availability_of(earlier);
+  if (later_availability != earlier_availability) return later_availability > earlier_availability;
+  // Equally available: a measured response time says more than none, else the later row is shown.
+  return later.health_response_ms.has_value() || !earlier.health_response_ms.has_value();
+}
+
+// One entry per name, in name order. The choice is made among the rows themselves, since an
+// entry no longer has the health that the choice needs.
+std::map<std::string, ServiceSnapshot> service_snapshots(const std::vector<services::ServiceInfo>& rows) {
+  std::map<std::string_view, const services::ServiceInfo*> shown;
+  for (const auto& row : rows) {
+    const auto [entry, is_first] = shown.try_emplace(row.name, &row);
+    if (!is_first && replaces(row, *entry->second)) entry->second = &row;
+  }
+  std::map<std::string, ServiceSnapshot> snapshots;
+  for (const auto& [name, row] : shown) {
+    snapshots[std::string(name)] = {row->status, row->health_response_ms};
+  }
+  return snapshots;
+}
 
 }  // namespace
 
@@ -84,11 +142,8 @@
   }
   snapshot.disk_percent = disk_percent(os::list_disks());
   auto rows = list ? list() : services::list_services();
-  if (rows) {
-    // Keyed by name: the JSON lists services in name order, and a later row replaces an earlier
-    // one of the same name.
-    for (const auto& row : *rows) snapshot.services[row.name] = {row.status, row.health_response_ms};
-  }
+  // Keyed by name, so the JSON lists services in name order.
+  if (rows) snapshot.services = service_snapshots(*rows);
   snapshot.timestamp = base::now_rfc3339(base::TimeSuffix::Z);
   return snapshot;
 }
